The control toolbar's code passes over several failures without leaving a trace. When live video is stopped but the camera never gets the stop, or when REPORTCANCEL fails or cannot be sent after a list choice, the window carries on as if it had worked. An images button mode that is not recognised is ignored just as silently. Anyone looking into a camera that keeps streaming has nothing to go on. We want each of these cases to leave a warning in the application's log saying which step failed and, where there is one, the result code. What the user sees must not change.

StopLive deliberately does not raise when the camera cannot be reached, so that a lost connection does not keep the boxes and the button from being reset. That choice is right, but the present condition folds three different situations into one silent skip: m_iconn is null, get_ImageConnection returns a failure code, or it succeeds and hands back no object. A fourth situation is silent as well, because the HRESULT of LiveStop itself is discarded. In all four the window goes on to reset its state, although the camera may still be sending live video.

requestListChanged has the same weakness. It sends REPORTCANCEL, ignores what CommandSend returns, and clears m_bReportRequested. If the cancel does not get through, the next polling tick asks again while the camera may still be busy with the old request. The flag should still be cleared, since otherwise the new choice would have to wait, but the failed cancel is exactly what somebody would want to know when reports arrive with the old choice. SetImagesButtonMode completes the set: a mode other than "oneimage" or "hookimages" falls out of the if chain and the button simply stays as it is. The program passes "oneimage" while loading, so an unknown mode probably means a mistyped menu key.

Raising through CheckHResult would make the failures visible, but it would defeat the purpose of StopLive, which the connection reset also calls and which has to finish its clean-up. A message box would be worse during a reset. I therefore keep the control flow and write to Qt's logging, because the code is already built on Qt and a logging category needs nothing from any other file. The category is named zelkova.controltoolbar, so these messages can be filtered separately. Warning is the right level, since each message stands for a step that was expected to happen and did not.

Two of the camera calls in StopLive and the one in requestListChanged need the same treatment, so a small helper, succeededOrLogged, takes the HRESULT and a text naming the call. It returns true on success without logging, and on failure it writes the text with the code as eight hexadecimal digits and returns false. StopLive uses that return value to decide whether to look at the images pointer at all. The cases without a result code, a null m_iconn and a successful call that yields no object, get their own messages, because printing a success code there would mislead.

Take a LiveStop that returns E_FAIL. At present the value is dropped and nothing is recorded. With the new lines the log gets "StopLive: LiveStop failed with 0x80004005", and the boxes and the flags are then reset as before. Take SetImagesButtonMode called with "hookimage", one letter short. At present neither branch matches and the function returns silently. Afterwards the button is still unchanged, but the log names the mode in quotes and says that the button was left as it was.

The order of the camera calls matters more than the messages. get_ImageConnection is still called only when m_iconn is set, and LiveStop only when that call succeeded and gave an object, so the camera sees the same traffic. The comment in StopLive that says failures are passed over has to change, since they are now logged instead. The new messages sit inside the m_bLive block, so calling StopLive without live video writes none of them.

One assumption needs checking at compile time: CommandSend should return an HRESULT. The other connection calls here do, so this is probably so, but the present line never uses the value.

A test can install a Qt message handler and pin down a few things. A LiveStop that fails should produce one warning containing the code, and live() and boxesShown() should both be false afterwards. A failing REPORTCANCEL should produce one warning and still leave the next request free to go out. A successful stop and a successful cancel should write no warning, because messages on ordinary clicks would soon bury the useful ones.

@@ -1,6 +1,8 @@
 // BasicInterface: the control toolbar's clicks (live video, the serial report and image requests,
 // the photometry, learn and region-of-interest tools), the images button's two modes and the two
 // lists that shape the serial requests.
+#include <QLoggingCategory>
+
 #include "forms/core/runtimeerror.h"
 #include "forms/lists.h"
 #include "forms/toolbar.h"
@@ -37,6 +39,17 @@
     // Null comes back both when no window has that name and when the one found is of another type,
     // so callers need a single test.
     return dynamic_cast<T*>(nvforms::Forms::find(QString::fromUtf8(T::kSpec.name.data(), T::kSpec.name.size())));
+}
+
+// Steps that fail without stopping their handler are told here, and nowhere on the screen.
+Q_LOGGING_CATEGORY(lcControlToolbar, "zelkova.controltoolbar")
+
+// For camera calls whose failure must not end the handler: a failure is logged with its code
+// instead of raised. True when the call succeeded.
+bool succeededOrLogged(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return true;
+    qCWarning(lcControlToolbar, "%s failed with 0x%08x", call, static_cast<quint32>(hr));
+    return false;
 }
 
 void press(nvforms::Button* b, bool on) {
@@ -160,6 +173,10 @@
         images->setCaption(text(IDS_TB_HOOK_IMAGES));
         images->setToolTipText(text(IDS_TIP_HOOK_IMAGES));
         images->setImage(QStringLiteral("live"));
+    } else {
+        // Most likely a menu entry whose key was mistyped; the click would otherwise just do nothing.
+        qCWarning(lcControlToolbar, "SetImagesButtonMode: unknown mode \"%s\", button left as it was",
+                  mode.c_str());
     }
 }
 
@@ -169,9 +186,18 @@
     if (m_bLive) {
         ImageCtl->setShowOverlay(true);
         nvcom::ComPtr<IDvImageConnection> images;
-        // Failures are passed over here instead of raised, so a lost connection cannot keep the
-        // boxes and the button from being reset.
-        if (m_iconn && SUCCEEDED(m_iconn->get_ImageConnection(images.put())) && images) images->LiveStop();
+        // Failures are logged here instead of raised, so a lost connection cannot keep the boxes
+        // and the button from being reset, yet a camera left streaming can be traced.
+        if (!m_iconn) {
+            qCWarning(lcControlToolbar, "StopLive: no connection object, LiveStop not sent");
+        } else if (succeededOrLogged(m_iconn->get_ImageConnection(images.put()), "StopLive: get_ImageConnection")) {
+            if (images) {
+                succeededOrLogged(images->LiveStop(), "StopLive: LiveStop");
+            } else {
+                // The call succeeded, so there is no code to tell.
+                qCWarning(lcControlToolbar, "StopLive: get_ImageConnection gave no object, LiveStop not sent");
+            }
+        }
         if (m_bBoxesShown) {
             RunHandler("StopLive", [this] { ImageCtl->DrawObjRemove(kBoxesKey); });
             m_bBoxesShown = false;
@@ -185,7 +211,14 @@
 void BasicInterface::requestListChanged() {
     // With nothing outstanding there is nothing to cancel.
     if (!m_bReportRequested) return;
-    if (m_iconn) m_iconn->CommandSend(nvcom::Bstr("REPORTCANCEL"), kCommandTimeoutMs);
+    // The flag is cleared even when the cancel fails; the log then tells that the camera may still
+    // answer the old request.
+    if (m_iconn) {
+        succeededOrLogged(m_iconn->CommandSend(nvcom::Bstr("REPORTCANCEL"), kCommandTimeoutMs),
+                          "requestListChanged: REPORTCANCEL");
+    } else {
+        qCWarning(lcControlToolbar, "requestListChanged: no connection object, REPORTCANCEL not sent");
+    }
     m_bReportRequested = false;
 }
 
